A dialog script can double-click only in a list view. Aimed at a list box, `doubleClick` is turned down with "the control is no list view", so a dialog whose list box answers `LBN_DBLCLK`, typically to accept the chosen entry, can't be driven the way a person would use it.

Let `doubleClick` work on an entry of a list box too: the entry gets selected, then the dialog is told of the double click. An index without an entry, or a list box that becomes unavailable before the second click, should be recorded as unexpected. List views must behave as they do now.

`ModalDriver::doubleClick` looks up the control and then tests its class against `WC_LISTVIEW`. Any other class is recorded as unexpected and the function returns before any input is made. A list box therefore never receives even the first click, although double-clicking an entry to accept it is ordinary use of a list box.

The platform layer already has the other half. Its message maps offer `ON_LBN_DBLCLK`, so a dialog can have a handler for a double-clicked entry, but the scripted user has no action that leads to it. A script can select the entry and click OK, but that takes another road through the dialog and leaves the handler unexercised.

Take a list box with id 5 in dialog 100 and the call `doubleClick(5, 2)`. Today it records "double-click 5: dialog 100: the control is no list view", and the selection is untouched. With the new behaviour the list box is clicked, entry 2 is selected, and the dialog receives `WM_COMMAND` with `LBN_DBLCLK` for control 5. Nothing is recorded, provided the entry exists and the list box stays usable.

The order matters, because a real double click is two clicks and the first one already selects. A handler for `LBN_DBLCLK` usually reads the current selection, so the selection has to be in place before the notification goes out. I use `detail::listBoxUserSelect` for the first half, which is the control's own version of a person choosing an entry, and then `detail::notifyParent` with `LBN_DBLCLK`. Between the two I pump messages, so that whatever the selection handler posts has run before the second click.

That gap is also where things can go wrong. A handler for the selection change may disable the list box, hide it or end the dialog, and a person's second click would then not reach the list box. Sending `LBN_DBLCLK` regardless would run a handler that no real input could trigger. So I ask `takesClicks` again before the notification, and a list box that fails the test is recorded as having gone away or been disabled during the double click. The same test comes before the selection, because the plain click moves the focus and a focus handler can have the same effect. Without it, a list box that has vanished would be reported as lacking the entry, which points the script's author in the wrong direction.

There are thus three outcomes: done, no such entry, and lost. A `bool` would merge the last two, so a small local enum carries them from the helper to `doubleClick`, which writes the messages because it knows the control's id and the dialog's id. The helper sits in the unnamed namespace next to `takesClicks`, so no declaration outside this source is needed and the signature of `doubleClick` stays as it is.

One alternative is to send `WM_LBUTTONDBLCLK` through `processInput` and leave the rest to the list box. That would carry a screen position instead of an index, and I would have to work out where the entry is drawn. It also depends on the list box procedure turning that message into `LBN_DBLCLK`, which still has to be checked. Going by index matches how the list view branch works. The consequence is that the new path delivers the notification to the parent, and not a raw double-click message to the list box.

For a list view, an index of -1 means empty space. I don't carry that meaning over: the list box path takes an index of an entry, so a negative one is refused before `listBoxUserSelect` is called. With the same control, `doubleClick(5, -1)` gives "the control is no list view" today, and will give "double-click 5: dialog 100 has no entry -1" after the plain click. An index past the last entry should end in the same message, since `listBoxUserSelect` reports failure through its `bool` result.

The list view branch keeps its call to `listViewUserDoubleClick` and its "has no item" message. Scripts already double-click list view items by index, so that path must not shift. A button or an edit is still refused with the present text, which remains true of those controls, and keeping it avoids disturbing checks that probably compare it. A hidden or disabled list box is caught by the existing test ahead of the click, with the message list views already get.

A test should use a dialog with a list box and a handler for `LBN_DBLCLK`, and check that the handler runs once and finds the requested entry selected. A second case should end the dialog from that handler and expect `isOpen()` to be false with nothing unexpected. Two more should cover an index beyond the last entry and a selection handler that disables the list box, each expecting one record and no double-click notification.

@@ -96,6 +96,31 @@
     if (classIs(h, "Button"))
         return (GetWindowLong(h, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
     return true;
+}
+
+// How a double click on an entry of a list box went.
+enum class DoubleClick {
+    done,
+    noEntry, // there is no entry with the index
+    lost,    // the list box was gone, hidden or disabled before both clicks were through
+};
+
+// The first click selects the entry and the second one brings LBN_DBLCLK, so a handler of the
+// double click finds the entry already selected.
+DoubleClick listBoxDoubleClick(HWND list, int index) {
+    // The click that brought the focus here may have run a handler that took the list box away.
+    if (!takesClicks(list))
+        return DoubleClick::lost;
+    // Empty space, -1 in a list view, is no target in a list box.
+    if (index < 0 || !detail::listBoxUserSelect(list, index))
+        return DoubleClick::noEntry;
+    // What the selection handler posted runs between the two clicks. If it closed the dialog or
+    // disabled the list box, a person's second click would no longer arrive.
+    pumpMessages();
+    if (!takesClicks(list))
+        return DoubleClick::lost;
+    detail::notifyParent(list, LBN_DBLCLK);
+    return DoubleClick::done;
 }
 
 } // namespace
@@ -293,7 +318,8 @@
     HWND h = control(id, "double-click");
     if (!h)
         return;
-    if (!classIs(h, WC_LISTVIEW)) {
+    bool listBox = classIs(h, "ListBox");
+    if (!listBox && !classIs(h, WC_LISTVIEW)) {
         user_.recordUnexpected(
             format("double-click %d: dialog %u: the control is no list view", id, id_));
         return;
@@ -303,10 +329,26 @@
             format("double-click %d: dialog %u: the control is hidden or disabled", id, id_));
         return;
     }
-    // A plain click goes ahead of the double click, which is then aimed at the item by its index.
+    // A plain click goes ahead of the double click, which is then aimed at the item or entry by
+    // its index.
     clickWindow(h);
-    if (!detail::listViewUserDoubleClick(h, index))
+    if (listBox) {
+        switch (listBoxDoubleClick(h, index)) {
+        case DoubleClick::done:
+            break;
+        case DoubleClick::noEntry:
+            user_.recordUnexpected(
+                format("double-click %d: dialog %u has no entry %d", id, id_, index));
+            break;
+        case DoubleClick::lost:
+            user_.recordUnexpected(format("double-click %d: dialog %u: the list box went away or "
+                                          "was disabled during the double click",
+                                          id, id_));
+            break;
+        }
+    } else if (!detail::listViewUserDoubleClick(h, index)) {
         user_.recordUnexpected(format("double-click %d: dialog %u has no item %d", id, id_, index));
+    }
     pumpMessages();
 }
 
